The table of app-on-channel operations checks the exact request for only one programme indicator, NEXT, and for a published programme that has nothing but a title. A wrong number for PRESENT or PREVIOUS, or two programme fields written under each other's keys, would get past the table. Please have it also check the exact requests for the PRESENT and PREVIOUS indicators, and for a published list of two programmes, one of them with every field set. When an operation has several requests in the table, a failure should say which one it was.

The table returned by Cases is what the two scripted tests replay. A row is a wire method name, the exact argument the daemon must receive, the outputs expected from kReply and a runner. The first test compares the recorded requests with exactly that method and argument. This makes the table the place where the text of a request is pinned, and a value that appears in no row has no exact text to be held to.

The indicator row is the clearest example. Its runner calls GetProgramInfoByIndicator with PROGRAM_INDICATOR_NEXT, and its argument contains "program_indicator":1. EProgramIndicator has two other values, PRESENT as 0 and PREVIOUS as 2, and these numbers travel as JSON numbers. If the proxy sent a constant 1, or swapped 0 and 2, this row would still be satisfied. PRESENT deserves a row for another reason as well: a zero is what a careless "write it only if set" condition would leave out.

The publishing row has the same weakness in another form. Its runner sets only m_title on programs[100] and publishes that, so every other field of the programme except the start time goes out with its default value. Most text fields of FCAocProgramData default to the empty string. If the JSON writer put m_shortDescription under detailDescription and the reverse, both keys would still hold an empty string and the row would match. The same goes for m_channelId and m_channelName, or m_providerFlag and m_extraData. A row of defaults shows which keys exist, but not which member feeds each key.

The remedy is a programme in which each field has a value of its own. I add a small function, Filled, that sets all fifteen members: two-letter texts that differ from each other, a duration of 60, a relative offset of 15 and m_isReadable true. Any swap between two text fields then changes the argument and fails the comparison. The service id in it is 18446744073709551615, the largest unsigned 64-bit value, because a number that passed through a signed type or a double on its way to text would come out different.

Filled also gives m_startTime the value 1, although the row files the programme under key 300. The declaration of the programme map's JSON says that each programme is written with its "startTime" set to its key, so the argument must say 300 and not 1. The existing row leaves the programme's own start time at zero. It therefore cannot tell a writer that always takes the key from one that takes it only when the member is unset. With 1 in the member and 300 as the key, the two behaviours give different text.

I publish the filled programme together with a second one that has only a title, under key 200, and I insert key 300 first. The programmes must go out in key order, so the sparse one comes first in the expected array. A std::map iterates in that order anyway, so this is a modest check, but it also shows that an array of more than one element is written properly. In addition, it shows that no value of the filled programme leaks into the other, since the sparse element must carry the defaults in all but its title and start time.

Take a concrete fault under the present lines: suppose the writer exchanged contentUri and channelId. For programs[100] with just the title "x", both come out as "", and the check passes. Under the new row the daemon should receive "channelId":"ci" and "contentUri":"cu" in the second element. With the fault it would receive "channelId":"cu" and "contentUri":"ci", and the comparison of the recorded request would fail.

For the indicators, the present row sends NEXT with kId and expects program_indicator 1, event_id "e", serviceId "77", startTime 100 and duration 60. The new rows send the same kId with PRESENT and PREVIOUS, and their arguments differ from the NEXT argument only in the number, 0 and 2. A proxy that ignored its indicator parameter and always wrote 1 satisfies the table today. With the new rows it fails in two of them, and the expected text shows the right number.

Three copies of the indicator runner would be mostly repetition, so I move its body into a function, RunIndicator, that takes the indicator and the output string. Each row then has a one-line lambda. The body does what the present lambda does: it starts from Held(), calls the proxy with kId, writes Text(p) to the outputs and returns the result. The NEXT row keeps its argument and its expected "P@5", so no existing check is lost.

I considered a separate test with a loop over the indicators that builds the expected argument from the number. I prefer rows. The scripted tests already replay each row under a reply with "ret" true, false or absent, and under the failure kinds, so the new requests get all of that without further code. A literal argument is also easier to trust than one assembled in the test, because an assembled one can repeat the mistake it is meant to catch.

Several rows now share a wire method, and this affects how failures read. The first test traces only c.wireMethod and the ret text, and the second prints c.wireMethod and the failure. With three rows called GetProgramInfo_Indicator, a message of that form would not say which of them failed. I add a function, Label, that joins the wire method and the argument, and both tests use it. The argument is what distinguishes the rows, so no extra name field is needed in Case.

Sharing a method name does no harm to the scripting. Wherever a script is used, it is set by method name just before each row runs, in both tests, so a later row simply sets the same script again. The first test also clears the records before every row, so each comparison sees one request only. In the failure test the held outputs are derived from the first character of the expected outputs. The indicator rows start with 'P' and therefore expect "held@1", while the publishing row expects no outputs and gets the empty string.

One comment becomes false. The description above the globals says that Cases lists each operation once, which no longer holds. I reword it to say that an operation has more than one row where a single argument cannot show all that it writes, and I name the two operations concerned. The rest of the description, about replaying the table under each reply and failure kind, stays accurate.

The new expectations rest on the names and formats that the program already uses: the offset and the service ids as text, the times as numbers, the flag as a JSON boolean and the keys in alphabetical order. I keep the filled texts to plain ASCII letters, because the escaping of other characters is probably a matter for the JSON library and not for these proxies. What the rows should pin down is which member lands under which key, which number an indicator becomes, and that the map key decides the start time. Nothing in the proxies has to change for that.

@@ -20,8 +20,10 @@
 
 // Drives the app-information and programme-information proxies over the test bus of KelvoBusTest,
 // which records each method and argument the daemon receives and answers with a scripted reply.
-// Cases lists each operation once with its wire name, its exact argument, the outputs it should
-// report from kReply and a runner that starts from held outputs; the first two tests replay that
+// Cases lists each operation with its wire name, its exact argument, the outputs it should report
+// from kReply and a runner that starts from held outputs. An operation has more than one row where
+// a single argument cannot show all that it writes: publishing has a sparse and a filled list, and
+// the indicator request has a row for each indicator. The first two tests replay that
 // table under each reply and failure kind. The last two tests set no script and rely on what the
 // daemon keeps between calls, so their calls depend on order. Both proxies are globals shared by
 // every test.
@@ -74,6 +76,45 @@
 // The expected argument is this text with its spacing unchanged, so the proxy passes it on without
 // reformatting.
 const char *const kAppInfo = R"({"packageId": "com.a", "name":"App"})";
+
+// A programme with every field set, each text different from the others, so that a field written
+// under another field's key changes the argument. Its own start time is not the key it is
+// published under.
+FCAocProgramData Filled()
+{
+    FCAocProgramData p;
+    p.m_packageId = "pk";
+    p.m_tvsServiceId = 18446744073709551615ULL;
+    p.m_programEventId = "pe";
+    p.m_startTime = 1;
+    p.m_duration = 60;
+    p.m_contentUri = "cu";
+    p.m_relativeOffset = 15;
+    p.m_channelName = "cn";
+    p.m_title = "ti";
+    p.m_shortDescription = "sd";
+    p.m_detailDescription = "dd";
+    p.m_extraData = "xd";
+    p.m_isReadable = true;
+    p.m_providerFlag = "pf";
+    p.m_channelId = "ci";
+    return p;
+}
+
+// The indicator request for kId, starting from a held programme.
+bool RunIndicator(EProgramIndicator indicator, std::string &outputs)
+{
+    FCAocProgramData p = Held();
+    bool r = g_programInfo.GetProgramInfoByIndicator(indicator, kId, p);
+    outputs = Text(p);
+    return r;
+}
+
+// Names a row in a failure message; the argument tells rows of the same method apart.
+std::string Label(const Case &c)
+{
+    return std::string(c.wireMethod) + " " + c.argument;
+}
 
 const std::vector<Case> &Cases()
 {
@@ -96,6 +137,23 @@
              programs[100].m_title = "x";
              return g_programInfo.UpdateProgramInfo("com.a", 77, programs);
          }},
+        {"UpdateProgramInfo",
+         R"({"TCServiceId":"77","aocProgramData":[{"channelId":"","channelName":"","contentUri":"",)"
+         R"("detailDescription":"","duration":0,"extraData":"","isReadable":false,"packageId":"",)"
+         R"("programEventId":"","providerFlag":"","relativeOffset":"0","shortDescription":"","startTime":200,)"
+         R"("title":"y","tvsServiceId":"0"},{"channelId":"ci","channelName":"cn","contentUri":"cu",)"
+         R"("detailDescription":"dd","duration":60,"extraData":"xd","isReadable":true,"packageId":"pk",)"
+         R"("programEventId":"pe","providerFlag":"pf","relativeOffset":"15","shortDescription":"sd",)"
+         R"("startTime":300,"title":"ti","tvsServiceId":"18446744073709551615"}],"packageId":"com.a"})",
+         "",
+         [](std::string &) {
+             // The programmes go out in key order, and the filled one starts at its key 300, not
+             // at its own start time.
+             ProgramMap programs;
+             programs[300] = Filled();
+             programs[200].m_title = "y";
+             return g_programInfo.UpdateProgramInfo("com.a", 77, programs);
+         }},
         {"GetProgramInfoList", R"({"TCServiceId":"77","duration":3600,"start_time":1000})", "1:held,10:a,20:b",
          [](std::string &o) {
              // The held entry at key 1 stays beside the two received ones, so the list is merged
@@ -113,16 +171,17 @@
              o = Text(p);
              return r;
          }},
+        // Each indicator goes out as its number under program_indicator, PRESENT's zero included,
+        // with kId's fields as event_id, serviceId as text, startTime and duration.
+        {"GetProgramInfo_Indicator",
+         R"({"duration":60,"event_id":"e","program_indicator":0,"serviceId":"77","startTime":100})", "P@5",
+         [](std::string &o) { return RunIndicator(PROGRAM_INDICATOR_PRESENT, o); }},
         {"GetProgramInfo_Indicator",
          R"({"duration":60,"event_id":"e","program_indicator":1,"serviceId":"77","startTime":100})", "P@5",
-         [](std::string &o) {
-             FCAocProgramData p = Held();
-             // NEXT goes out as program_indicator 1, with kId's fields as event_id, serviceId as
-             // text, startTime and duration.
-             bool r = g_programInfo.GetProgramInfoByIndicator(PROGRAM_INDICATOR_NEXT, kId, p);
-             o = Text(p);
-             return r;
-         }},
+         [](std::string &o) { return RunIndicator(PROGRAM_INDICATOR_NEXT, o); }},
+        {"GetProgramInfo_Indicator",
+         R"({"duration":60,"event_id":"e","program_indicator":2,"serviceId":"77","startTime":100})", "P@5",
+         [](std::string &o) { return RunIndicator(PROGRAM_INDICATOR_PREVIOUS, o); }},
         {"GetProgramInfo", R"({"duration":60,"event_id":"e","serviceId":"77","startTime":100})", "P@5",
          [](std::string &o) {
              FCAocProgramData p = Held();
@@ -144,7 +203,7 @@
 {
     for (const char *ret : {"\"ret\":true,", "\"ret\":false,", ""}) {
         for (const auto &c : Cases()) {
-            SCOPED_TRACE(std::string(c.wireMethod) + " " + ret);
+            SCOPED_TRACE(Label(c) + " " + ret);
             s_bus->ClearRecords();
             // The reply is kReply with the ret member placed after its opening brace, or nothing
             // placed there; kReply + 1 skips that brace.
@@ -174,11 +233,11 @@
             if (!absent)
                 s_bus->SetScript(c.wireMethod, failure);
             std::string outputs;
-            EXPECT_FALSE(c.run(outputs)) << c.wireMethod << " " << failure;
+            EXPECT_FALSE(c.run(outputs)) << Label(c) << " " << failure;
             // The held output is derived from the first character of the expected outputs: empty
             // for operations with none, 1:held for the list, held@1 for a single programme.
             const std::string held = c.outputs[0] == '\0' ? "" : c.outputs[0] == '1' ? "1:held" : "held@1";
-            EXPECT_EQ(outputs, held) << c.wireMethod << " " << failure;
+            EXPECT_EQ(outputs, held) << Label(c) << " " << failure;
         }
     }
 }
